The section start tests barely look at what the host is told about an image. The table of image cases compares only the flags word of the bitmap description. The header's depth and the fixed words could be wrong without any test in the table failing. Please have the table cases, the short-header test and the 16-bit width and height test check all nine meaningful words. The table should also cover depths 2, 4 and 7, with a colour map at depth 4. Finally, please pin the padded row lengths left in the instance for small images at depths from 1 to 24.

The parameterised test `DescribesTheImage` asserts that a described image yields 18 words and then compares one of them, `host.words[1]`, with the flags of the case. Every other word passes whatever it holds. That is thin for a test with this name, because the description is how the host learns the size and depth of the image it is about to receive.

`BitmapDescription` documents its first nine words individually: the length 72, the flags, a zero, the width and height modulo 65536, the width again, a plane count of 1, the full header depth and a final 1. The other nine are only called reserved, with no stated value. I therefore want a check that covers the documented nine as a unit and leaves the reserved ones alone, since asserting zero there would rest on something the header does not promise.

I put that check in one helper, `expect_description`, which takes the recording host, the `RasterFile` the image was built from and the expected flags. It asserts the count of 18 first, so the slice of nine words is always safe to take, and then compares whole vectors. A mismatch prints both lists, which says more than a single failing index. The alternative is to add more `EXPECT_EQ(host.words[n], ...)` lines to each test, but that repeats the layout in three places and invites each test to skip a different word.

The `Depth16` case shows the difference. It is an image 3 pixels wide and, as far as I expect from the file builder, 2 rows high, with flags `RAS_IMAGE_DIRECT`, which is 0x20. Today a description that wrongly reported depth 24 would pass, because its flags word is still 0x20. With the helper the expected words are 72, 0x20, 0, 3, 2, 3, 1, 16, 1, so a 24 in the eighth position fails.

The second place is the test that walks through large widths and heights. It already compares words 3, 4 and 5 with the low 16 bits of the header fields, but nothing else. For width 0x10003 and height 0x12345 it expects 3, 0x2345 and 3 now. Under the helper it expects 72, 0x44, 0, 3, 0x2345, 3, 1, 1, 1. The masks are the same, so no existing check is weakened. The flags are `RAS_IMAGE_MONOCHROME` because these images have depth 1 and no colour map. The helper reports its own line on failure, so I add a `SCOPED_TRACE` with the width and height to identify the failing size.

Of the description, the short-header test only checks that 18 words arrived. Its 16 bytes still hold magic, width, height and depth, so the description should be the one for a complete header with no colour map, and that is worth stating. The flags are `RAS_IMAGE_PALETTE`, since a map length of zero at depth 8 is not monochrome. The comment there gives the height as 1, while `image` probably fixes it at 2. That has to be checked against its body, and the comment should then say 2, because the height word is now compared.

The table itself jumps from depth 1 to depths 8, 16 and 24 among the accepted images near its head. `depth_supported` accepts everything from 0 to 8, so depths 2, 4 and 7 deserve rows. Depth 2 without a map is the interesting boundary: `image_flags` returns monochrome only when the depth is at most 1, so depth 2 must be described as a palette image with no entries and a resume position of 32. Depth 7 without a map has the same expectations.

For depth 4 I use a 48-byte map. That is 16 colours of three bytes, exactly what four bits can index, so the case does not depend on any policy about oversized maps. The resume position is 32 header bytes plus 48 map bytes, which is 80. I leave out a direct image with a colour map, because whether its palette reaches the host would still have to be established.

Row lengths get a test of their own rather than two more columns in the table, which would force a change on every described case. The new test writes the numbers out instead of calling `row_geometry`, so it stays independent of the arithmetic it checks. A row 10 pixels wide at depth 4 has 5 pixel bytes, so `rowBytes` is 6 and `lineBytes` is 8. A row 3 pixels wide at depth 24 has 9, giving 10 and 12. The pair at depth 1 and width 10 is 2 and 4, which separates the even padding from the padding to four.

Each iteration of that test builds its own `Host`, `Stream` and `Session`, as the neighbouring size test does, so no recorded state leaks from one image to the next. It asserts that the section start returned 0 before reading the lengths, since a refused image would make them meaningless. Everything here is test code, and the expectations follow from the public header and the format arithmetic, so the module itself needs no change.

@@ -69,6 +69,15 @@
     return b;
 }
 
+// The description the host recorded is that of `f`: its nine documented words, compared whole.
+// The nine reserved words after them are not looked at.
+void expect_description(const testhost::Host& h, const RasterFile& f, std::uint32_t flags) {
+    ASSERT_EQ(h.words.size(), 18u);
+    const std::vector<std::uint32_t> expected = {
+        72, flags, 0, f.width & 0xFFFF, f.height & 0xFFFF, f.width & 0xFFFF, 1, f.depth, 1};
+    EXPECT_EQ(std::vector<std::uint32_t>(h.words.begin(), h.words.begin() + 9), expected);
+}
+
 struct SectionCase {
     const char* name;
     RasterFile file;
@@ -92,8 +101,7 @@
     EXPECT_EQ(host.palette.size(), c.paletteEntries);
     EXPECT_EQ(session.proc->state.resumePos, c.resumePos);
     if (c.flags != 0) {
-        ASSERT_EQ(host.words.size(), 18u);
-        EXPECT_EQ(host.words[1], c.flags);
+        expect_description(host, c.file, c.flags);
     } else {
         EXPECT_TRUE(host.words.empty());
     }
@@ -130,6 +138,10 @@
     {"Depth8Map768", image(3, 8, ramp(768)), 0, RAS_IMAGE_PALETTE, 256, 800, false},
     {"Depth1NoMap", image(10, 1, {}), 0, RAS_IMAGE_MONOCHROME, 0, 32, false},
     {"Depth1Map6", image(10, 1, ramp(6)), 0, RAS_IMAGE_PALETTE, 2, 38, false},
+    // Only depths up to 1 are monochrome without a map; the ones from 2 to 8 are palette images.
+    {"Depth2NoMap", image(10, 2, {}), 0, RAS_IMAGE_PALETTE, 0, 32, false},
+    {"Depth4Map48", image(10, 4, ramp(48)), 0, RAS_IMAGE_PALETTE, 16, 80, false},
+    {"Depth7NoMap", image(3, 7, {}), 0, RAS_IMAGE_PALETTE, 0, 32, false},
     {"Depth24NoMap", image(3, 24, {}), 0, RAS_IMAGE_DIRECT, 0, 32, false},
     {"Depth16", image(3, 16, {}), 0, RAS_IMAGE_DIRECT, 0, 32, false},
     {"Depth32Refused", image(3, 32, {}), RAS_RESULT_BAD_DEPTH, 0, 0, 0, false},
@@ -189,7 +201,7 @@
 }
 
 TEST_F(SectionTest, ShortHeaderKeepsUnreadFieldsZero) {
-    // 16 bytes: magic, width 5, height 1, depth 8; length, type, maptype, maplength stay zero.
+    // 16 bytes: magic, width 5, height 2, depth 8; length, type, maptype, maplength stay zero.
     Bytes file = image(5, 8, {}).bytes();
     file.resize(16);
     auto& s = stream(file);
@@ -198,7 +210,7 @@
     EXPECT_EQ(session.section(), 0);
     EXPECT_EQ(session.proc->header.width, 5u);
     EXPECT_EQ(session.proc->header.type, 0u);
-    EXPECT_EQ(host.words.size(), 18u);
+    expect_description(host, image(5, 8, {}), RAS_IMAGE_PALETTE);
     EXPECT_EQ(session.proc->state.resumePos, 16u);
 }
 
@@ -254,10 +266,27 @@
         Session session(h, s);
         session.open();
         ASSERT_EQ(session.section(), 0) << sz.width;
-        ASSERT_EQ(h.words.size(), 18u);
-        EXPECT_EQ(h.words[3], sz.width & 0xFFFF) << sz.width;
-        EXPECT_EQ(h.words[4], sz.height & 0xFFFF) << sz.height;
-        EXPECT_EQ(h.words[5], sz.width & 0xFFFF) << sz.width;
+        SCOPED_TRACE(::testing::Message() << sz.width << " x " << sz.height);
+        expect_description(h, f, RAS_IMAGE_MONOCHROME);
+    }
+}
+
+// Section start leaves both row lengths in the instance: the stored row padded to an even
+// count, the scan-line buffer padded to a multiple of 4.
+TEST_F(SectionTest, RowLengthsArePaddedInTheInstance) {
+    struct Rows {
+        std::uint32_t width, depth;
+        std::uint16_t rowBytes, lineBytes;
+    };
+    for (const Rows r : {Rows{10, 1, 2, 4}, Rows{10, 2, 4, 4}, Rows{10, 4, 6, 8}, Rows{5, 8, 6, 8},
+                         Rows{3, 16, 6, 8}, Rows{3, 24, 10, 12}}) {
+        testhost::Host h;
+        testhost::Stream s(image(r.width, r.depth, {}).bytes(), "A", &h.log);
+        Session session(h, s);
+        session.open();
+        ASSERT_EQ(session.section(), 0) << r.width << " x " << r.depth;
+        EXPECT_EQ(session.proc->rowBytes, r.rowBytes) << r.width << " x " << r.depth;
+        EXPECT_EQ(session.proc->lineBytes, r.lineBytes) << r.width << " x " << r.depth;
     }
 }
 
